Taking a statement apart into leaves first builds a complete temporary list of its parts, and then walks that list again to spread the parts over the lines of the source. The list is allocated for each statement that has any text and thrown away at once, although the caller already passes a vector to fill. Callers that go through a whole text pay for this again and again. Leaves should reach the caller's vector without that temporary list. Kinds, offsets, sizes and order of the leaves must stay exactly as they are, also for statements that go on over several lines.

`SyntaxTree::leaves` works in two stages today. `Cutter::cut` returns a `std::vector<Leaf>` whose offsets count in the joined statement. `Placer::place` then takes that vector, the pieces, the length of the joined statement and the offset where the next record begins, and appends the real leaves, whose offsets count in the source, to `out`. The first vector lives for one call and holds nothing that the second stage could not be told directly.

The cost is easy to see in an ordinary line. For `x = 3 # c` the cutter stores seven entries: parameter, blank, equals, blank, value, blank and comment. Nothing reserves room for them, so `m_leaves` grows several times on the way. After that the placer reads the seven entries and pushes seven leaves to `out`. The caller's vector can keep its capacity from one statement to the next, but `m_leaves` starts empty every time.

This matters because `leaves` is asked for one statement at a time, and its callers probably loop over many or all statements of a text. The tree itself is designed to allocate once or twice in all, however long the text is. A handful of short-lived allocations per statement fits badly with that.

The temporary list also makes the placing code harder to follow than the job requires. The old `place` has an outer loop over lines and an inner loop over bytes of the joined text, plus an iterator `part` that must be kept in step with both. The scan `while (part->offset + part->size <= at)` has no bound of its own. It relies on the parts covering the joined text without gaps, as its comment says.

The parts already come out of the cutter in order and without gaps, so a part is fully described by its kind and the place where it ends. That is the whole interface I need: `place(kind, to)`, with `to` counted in the joined statement. The placer remembers how far it has come in the source and on which line it stands, and it extends from there. The cutter then needs neither `m_leaves` nor its own `m_done`, and `addBlank` becomes a call of `place` with `LeafKind::blank`.

I considered keeping the list and only calling `reserve`, or letting the caller lend a second buffer. The first still allocates for each statement, and the second would change the signature that every caller uses. Merging the two classes is possible as well, but the cutter thinks in joined offsets and the placer in source offsets, and I want to keep that border. So the cutter becomes a template on the type that receives its parts. It can stay in front of `Placer` in the file, the call is resolved at compile time, and there is no `std::function` with its indirection.

The delicate point is a part that crosses a line break. In the new `place`, a loop runs as long as there is a next line whose piece begins before `to`. Each round adds the share of the current line, closes that line, and goes on to the next one. What is left is added after the loop. The conversion from joined to source offsets sits in `inText`, which uses the constant distance between both within one line, just as `shift` does now.

Take the text `x = 1,\`, followed by a line with two blanks and `2`, each line ended by LF. The joined statement is `x = 1,2`, seven bytes, with pieces at joined 0, offset 0 and joined 6, offset 10. Today the cutter stores a value part at 4 with size 3, and the placer cuts it at joined offset 6. The results are a value leaf at 4 with size 2, the continuation at 6, the line end at 7, a blank at 8 with size 2, a value leaf at 10 with size 1 and the last line end at 11.

With the new code the cutter calls `place(LeafKind::value, 7)`. The next piece begins at 6, which is less than 7, so the placer adds the value up to source offset 6. It then closes the line, which gives the continuation and the line end, and adds the blank up to offset 10. After the loop `inText(7)` is 10 + (7 - 6) = 11, so the second value leaf covers the byte at 10. `finish` adds the line end at 11. The leaves are the same ones in the same order.

The comparison has to be strict. In `x = \` with `  3` on the next line, the second piece begins at joined offset 4, and the blank before the value ends exactly there. `place(LeafKind::blank, 4)` must not move on to the next line, because no byte of that blank stands there. The following `place(LeafKind::value, 5)` enters the loop, finds nothing to add on the first line, closes it, and lays the value on the second. Here the value gets a single leaf, at the `3`, as it does today.

Lines that contribute no byte to the joined text need care too. If one stands in the middle, its piece and the next one have the same `joined`, and the loop simply takes one more round. If it stands at the end, no part ever reaches past it, so no call of `place` would close the line before it. That is why `finish` exists: it walks through the remaining lines and then closes the last one at `m_end`. For a statement whose joined text is empty, `finish` does all the work.

Calling `place` with the position that is already reached has to be harmless, because it now happens regularly. When there is no comment, `comment` equals `m_whole.size()`, and the call for the comment asks for zero bytes. The private `add` of the placer pushes a leaf only if `to > m_done`, so nothing comes out. This lets the cutter drop the check for a missing comment. It also removes the special case in its `add` for white space at the end of a comment, since the comment is laid up to the end of the statement directly.

Two kinds of offset now meet in one class, so I want the comments to say which is which. `place` takes an end in the joined statement, while `add` and `finishLine` take one in the text. The lifetimes are simple: the placer keeps references to `pieces` and `out`, and both outlive it within `leaves`. One vector remains for each call, the one for the pieces, because `joinStatement` fills it. I leave that alone, since the way back to the source depends on it.

A test should pin down full leaf lists, with kind, offset and size, for the two continued statements above. I would add a value cut over three lines, a continuation that ends in an empty line, a comment with blanks behind it, and a line with white space alone. For each of them the sizes should add up to the size of the node, and no leaf should be empty. It is also worth calling `leaves` twice with the same vector, to confirm that the second statement is appended behind the first.

@@ -14,24 +14,26 @@
 
 namespace {
 
-// Cuts a whole statement, comment included, into parts that follow each other without gaps.
+// Cuts a whole statement, comment included, into parts that follow each other without gaps, and
+// hands each to the placer as soon as it is found: its kind, and where in the statement it ends.
+template <class PartPlacer>
 class Cutter {
  public:
-  explicit Cutter(std::string_view whole) : m_whole(whole) {}
+  Cutter(std::string_view whole, PartPlacer& placer) : m_whole(whole), m_placer(placer) {}
 
-  std::vector<Leaf> cut(SyntaxTree::Kind kind)
+  void cut(SyntaxTree::Kind kind)
   {
     const MiniKSLParser::Line line = MiniKSLParser::scan(m_whole);
     // line.text must be a view into m_whole, because add measures offsets from m_whole.data().
     const std::size_t comment = StringUtilities::withoutComment(m_whole).size();
     if (!line.text.empty())
       cutStatement(kind, line);
-    // Fills up to where the comment begins, or to the end when there is none, so the leaves cover
+    // Fills up to where the comment begins, or to the end when there is none, so the parts cover
     // the whole text without gaps.
-    addBlank(comment);
-    if (comment < m_whole.size())
-      add(LeafKind::comment, m_whole.substr(comment));
-    return std::move(m_leaves);
+    m_placer.place(LeafKind::blank, comment);
+    // White space at the end of a comment is a part of it: nothing comes behind. Without a comment
+    // this part has no bytes.
+    m_placer.place(LeafKind::comment, m_whole.size());
   }
 
  private:
@@ -90,62 +92,63 @@
     if (part.empty())
       return;
     const auto from = static_cast<std::size_t>(part.data() - m_whole.data());
-    addBlank(from);
-    // White space at the end of a comment is a part of it: nothing comes behind.
-    const std::size_t to = kind == LeafKind::comment ? m_whole.size() : from + part.size();
-    m_leaves.push_back({kind, from, to - from});
-    m_done = to;
-  }
-
-  void addBlank(std::size_t to)
-  {
-    if (to > m_done)
-      m_leaves.push_back({LeafKind::blank, m_done, to - m_done});
-    m_done = to;
+    m_placer.place(LeafKind::blank, from);
+    m_placer.place(kind, from + part.size());
   }
 
   std::string_view m_whole;
-  std::vector<Leaf> m_leaves;
-  std::size_t m_done = 0;
+  PartPlacer& m_placer;
 };
 
 // Lays the parts of a statement on its lines.
 class Placer {
  public:
-  Placer(std::string_view text, std::vector<Leaf>& out) : m_text(text), m_out(out) {}
+  // `pieces` tell where each line's share of the joined statement begins in the source; `end` is
+  // where the next record begins.
+  Placer(std::string_view text, const std::vector<syntax::Piece>& pieces, std::size_t end,
+         std::vector<Leaf>& out)
+      : m_text(text), m_pieces(pieces), m_end(end), m_out(out), m_done(pieces.front().offset)
+  {}
 
-  void place(const std::vector<Leaf>& parts, const std::vector<syntax::Piece>& pieces, std::size_t whole,
-             std::size_t end)
+  // Lays the part that begins where the last one ended; `to` is its end in the joined statement.
+  // A part without bytes leaves no leaf.
+  void place(LeafKind kind, std::size_t to)
   {
-    auto part = parts.begin();
-    // Parts are offsets into the joined statement; pieces tell where each line's share of it
-    // begins in the source.
-    m_done = pieces.front().offset;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const bool last = i + 1 == pieces.size();
-      const std::size_t joinedEnd = last ? whole : pieces[i + 1].joined;
-      // Within one line, joined and source offsets differ by a constant, because Blanks::kept
-      // copies every byte of the trimmed line.
-      const std::size_t shift = pieces[i].offset - pieces[i].joined;
-      // This blank covers the indentation of a continuation line, which joining trimmed away.
-      add(LeafKind::blank, pieces[i].offset);
-      std::size_t at = pieces[i].joined;
-      while (at < joinedEnd) {
-        // The parts cover the joined text without gaps, so this scan always stops. A part running
-        // over a line break is cut there, giving one leaf per line.
-        while (part->offset + part->size <= at)
-          ++part;
-        at = std::min(part->offset + part->size, joinedEnd);
-        add(part->kind, at + shift);
-      }
-      // The last line ends where the next record begins; the others end where their text line
-      // does.
-      const std::size_t lineEnd = last ? end : lexical::lineAt(m_text, m_done).next;
-      finishLine(lineEnd);
+    // A part running over a line break is cut there, giving one leaf per line. One that ends right
+    // at the break leaves its line open, for the next part or for finish to close.
+    while (hasNextLine() && m_pieces[m_line + 1].joined < to) {
+      add(kind, inText(m_pieces[m_line + 1].joined));
+      nextLine();
     }
+    add(kind, inText(to));
+  }
+
+  // Closes the lines that are still open. REQUIRES: the parts of the whole statement are placed.
+  void finish()
+  {
+    while (hasNextLine())
+      nextLine();
+    finishLine(m_end);
   }
 
  private:
+  bool hasNextLine() const { return m_line + 1 < m_pieces.size(); }
+
+  // Within one line, joined and source offsets differ by a constant, because Blanks::kept copies
+  // every byte of the trimmed line.
+  std::size_t inText(std::size_t joined) const
+  {
+    return m_pieces[m_line].offset + (joined - m_pieces[m_line].joined);
+  }
+
+  void nextLine()
+  {
+    finishLine(lexical::lineAt(m_text, m_done).next);
+    ++m_line;
+    // This blank covers the indentation of a continuation line, which joining trimmed away.
+    add(LeafKind::blank, m_pieces[m_line].offset);
+  }
+
   // The backslash, white space behind it, and the line end.
   void finishLine(std::size_t end)
   {
@@ -161,6 +164,7 @@
     add(LeafKind::lineEnd, end);
   }
 
+  // Here `to` is an offset in the text, not in the joined statement.
   void add(LeafKind kind, std::size_t to)
   {
     if (to > m_done)
@@ -169,8 +173,11 @@
   }
 
   std::string_view m_text;
+  const std::vector<syntax::Piece>& m_pieces;
+  std::size_t m_end;
   std::vector<Leaf>& m_out;
-  std::size_t m_done = 0;
+  std::size_t m_done;      // how far the leaves reach in the text
+  std::size_t m_line = 0;  // the line under way, as an index into m_pieces
 };
 
 }  // namespace
@@ -184,8 +191,9 @@
   const std::size_t end = m_records[index + 1].offset;
   const std::string_view whole =
       syntax::joinStatement(m_text, m_records[index].offset, end, syntax::Blanks::kept, room, &pieces);
-  const std::vector<Leaf> parts = Cutter(whole).cut(m_records[index].kind);
-  Placer(m_text, out).place(parts, pieces, whole.size(), end);
+  Placer placer(m_text, pieces, end, out);
+  Cutter(whole, placer).cut(m_records[index].kind);
+  placer.finish();
 }
 
 }  // namespace orv
